The header tests for the skeleton writer should really check the order of the text they look for. The check that a unary method is declared before a stream's hook also passes when the hook is missing entirely. The test for a package's namespace looks for its pieces separately, so a class written outside the namespace would not be noticed. Make both tests require that the pieces are present and in the right order, with a failure that says which piece is wrong. Also cover a stream declared between two unary methods in the proto.

The ordering check in UnaryMethodsStandBeforeTheHooksOfStreams compares two results of std::string::find with EXPECT_LT. When find does not find its text, it returns std::string::npos, which is the largest value of its type. If the header has "virtual void F(" but no "virtual void Watch();", the left side is an ordinary position and the right side is npos, so the comparison holds. The test then passes although the hook it is about does not exist. The opposite case is already safe: if F is missing, the left side is npos, and npos is never less than anything.

The namespace test has a related weakness. Its name says that the class is declared in the package's namespace, but HasSubstr only says that a piece occurs somewhere. The end of that test looks for the closing "}  // namespace a::b" line in this way, without relating its position to the declaration of F checked just before it. If the writer closed the namespace first and wrote the class afterwards, each substring would still be found. A misplaced class is the very mistake this test should catch.

Both problems need the same answer: a check that takes a text and several pieces, and succeeds when all of them occur in the given order. I write it as a function, StandInOrder, that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. A plain bool would report only that something was false. A gmock matcher would also work, but a macro-defined matcher cannot deduce its parameter type from a braced list, so each call would have to spell out the vector. The function takes a std::vector<std::string>, and the calls stay short.

The main choice inside the function is where to search for each piece. Searching onwards from the end of the previous piece is tempting, but it would accept a header in which the Watch hook stands before F and again after it. The present EXPECT_LT rejects that header, because find returns the first occurrence. I therefore look up the first occurrence of each piece in the whole text and compare its start with the end of the piece before. This way the new check is no weaker than the old one.

Two example headers show the difference. Suppose "virtual void F(" begins at position 200 and there is no Watch hook. The present check compares 200 with npos and passes, while the new one fails and reports that "virtual void Watch();" is missing. Now suppose F begins at 200 and the hook at 300. The present check passes because 200 is less than 300. The piece for F has 15 characters, so the new check compares 300 with 215 and passes as well. If the hook began at 100 instead, both would fail, and the new message would say that the hook stands too early.

For the namespace test I keep the existing HasSubstr checks, because they pin the exact text, and add one ordered check after them. It goes from the include guard through the include of x.pb.h, the opening of the namespace, the class and F's declaration to the closing namespace line. That order follows from what a guarded header with a class in a namespace has to look like, so the current writer should satisfy it.

The existing stream case has Watch first and F second in the proto. A writer that merely reversed the file's order would pass it. I add a case with F, then Watch, then G, in which neither the file's order nor its reverse puts both unary methods before the hook. It checks F against Watch and G against Watch in separate expectations. I leave the order of F and G relative to each other open, because that is not what the rule about hooks says.

Apart from the function itself, the change needs only the standard headers for size_t and std::vector. The writers stay as they are, and so does the service that the existing stream test gives them. Both failure messages end with the whole generated text, so a reader can see where the piece went without having to print the header separately.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "compiler/service_model.h"
@@ -30,6 +32,24 @@
   return **std::move(model);
 }
 
+// Succeeds when every part stands in the text, and the first occurrence of each begins no earlier
+// than where that of the part before it ends. A failure names the part that is missing or too early.
+::testing::AssertionResult StandInOrder(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+  size_t end = 0;
+  for (const std::string& part : parts) {
+    const size_t start = text.find(part);
+    if (start == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+    }
+    if (start < end) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" stands too early in:\n" << text;
+    }
+    end = start + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SkeletonWriterTest, HeaderDeclaresTheClassInThePackagesNamespace) {
   const std::string header =
       WriteSkeletonHeader(ModelOf("package a.b; message M {} service S { rpc F(M) returns (M); }"));
@@ -46,6 +66,11 @@
                 "::a::b::M* request,\n"
                 "                 ::a::b::M* response, ::google::protobuf::Closure* done);"));
   EXPECT_THAT(header, HasSubstr("}  // namespace a::b\n"));
+  // The pieces above could each be there with the class outside of the namespace.
+  EXPECT_TRUE(StandInOrder(header, {"#ifndef X_RPC_H_\n", "#include \"x.pb.h\"\n",
+                                    "namespace a::b {\n",
+                                    "class SRpc : public ::varnic::Service {\n",
+                                    "  virtual void F(", "}  // namespace a::b\n"}));
 }
 
 TEST(SkeletonWriterTest, ServiceOfNoPackageStandsInNoNamespace) {
@@ -63,7 +88,19 @@
                                   "  rpc F(M) returns (M); }"));
 
   // Watch comes first in the proto, but its hook is still declared after F's full declaration.
-  EXPECT_LT(header.find("virtual void F("), header.find("virtual void Watch();"));
+  EXPECT_TRUE(StandInOrder(header, {"virtual void F(", "virtual void Watch();"}));
+}
+
+TEST(SkeletonWriterTest, HookOfAStreamBetweenUnaryMethodsStandsBehindBoth) {
+  const std::string header =
+      WriteSkeletonHeader(ModelOf("message M {} service S {"
+                                  "  rpc F(M) returns (M);"
+                                  "  rpc Watch(stream rpc.EventSubscription) returns (stream M);"
+                                  "  rpc G(M) returns (M); }"));
+
+  // Neither the proto's order nor its reverse would put both unary methods before the hook.
+  EXPECT_TRUE(StandInOrder(header, {"virtual void F(", "virtual void Watch();"}));
+  EXPECT_TRUE(StandInOrder(header, {"virtual void G(", "virtual void Watch();"}));
 }
 
 TEST(SkeletonWriterTest, EachMethodIsDispatchedByItsPlaceInTheFile) {
